When setup fails in the deleted-target tests, the test does not stop there. A fatal failure while aiming the rotation and arcball only leaves the aiming step, so the test runs on with targets that were never set. If the scene cannot be saved, added or matched by name, the test reports only a missing entry. The aiming step also checks just the first arcball channel, so an unset target elsewhere would later count as a deleted one. Setup failures should end the test at their cause, and the rotation and all six channels should be confirmed aimed before anything is deleted.

The helpers here use GoogleTest's fatal assertions, and those have a limit that the tests overlook. When `ASSERT_NE(motion, nullptr)` fails inside `Aim`, it records the failure and returns from `Aim` only. The calling function continues with its next statement unless it asks whether a fatal failure has happened. Neither the calls to `Aim` in the first test nor the one in `AddSceneAndAim` asks.

Take the rotation action giving no `SWnodemotion`, so that `motion` is null. In the first test, `Aim(sample->otherObject)` returns early, the object is deleted all the same, and `ExpectGone(name)` runs. That check almost certainly reads through `motion` and `ball`, so the likely result is a null dereference. The whole process would then go down, and the fixture's teardown would never run.

`AddSceneAndAim` hides the same failure in another way. It calls `Aim(node)` and then returns `added`, which is not null at that point. The callers test only `ASSERT_NE(added, nullptr)`, and this passes. With `ball` null, the test therefore removes or synchronises the file and goes on to `ExpectGone(button)` with a fixture that is half built.

There is a quieter weakness at the end of `Aim`. It sets the frame node on six channels but confirms only `GetChannel(0)`, and it never confirms the rotation's target. These tests exist to show that a target reads as none after its node is deleted. A target that was never set also reads as none, so such a case would pass without testing anything.

As an example, suppose channel 3 does not keep the node it was given. Under the present lines the single `ASSERT_EQ` looks at channel 0, finds the node and passes, and channel 3 looks correct after the deletion. Under the new lines the loop reaches index 3, compares a null target with the node and fails there, with 3 streamed into the message.

For the rotation I assert that `motion->GetTargetNode()` equals the node directly after the target and its name are set. The motion's interface says that this getter answers null when the target is unset or gone from the tree. The node is in the tree at that moment, so the expectation should hold as long as the motion belongs to the designer's world, which an action of the sample's timer almost certainly does. The channel loop uses the same getter and comparison that are already used for channel 0.

The scene helpers have a reporting problem too. `AddScene` returns null both when `SaveWorldFile` does not answer `DocumentStatus::kOk` and when `AddSceneFile` returns null. `AddSceneAndAim` adds a third case, where the node is not found by name. All three reach the test as the same failed `ASSERT_NE(added, nullptr)`, which says nothing about the step that went wrong.

The name lookup shows this best. Suppose the merge record has no node entry whose `nameInFile` is "button". Today the loop matches nothing, `outButton` stays empty, the search by an empty name should find no node, and `AddSceneAndAim` returns null. The test then claims that no scene was added, although one was. With the new lines the lookup itself fails, and the message contains "button".

The lookup is written three times, for the button, for "bricks.png" and for "sparks", and each copy follows the result of `FindAddedFile` without testing it. `FindAddedFile` can answer null, as it does for an entry that is not the project's. I move the search into one helper, `FindNameHere`, which takes the kind and the name in the file. It asserts that the record exists and that a name was found. It keeps the last match, as the three loops do, so a successful run yields the same names.

GoogleTest's fatal assertions need a function that returns void, so the scene helpers can no longer return the entry. `AddScene` and `AddSceneAndAim` hand it back through a reference parameter instead, next to the name they already return that way. Each step can then assert on its own result, and the save reports its actual status against `kOk`.

On the calling side I use `ASSERT_NO_FATAL_FAILURE`. It runs a statement and returns from the current function if that statement recorded a fatal failure, including one from a nested helper. That covers the chain from a test through `AddSceneAndAim` to `AddScene` and `FindNameHere`. I considered having the helpers return bool under `ASSERT_TRUE`, but they would then have to give up their own `ASSERT_` lines, which are what name the failing step.

Not every call needs the wrapper. The last statement in `AddScene` and in `AddSceneAndAim` is itself a helper call, and the wrapper in the caller picks up its failure. Likewise, an `ExpectGone(button)` at the end of a test has nothing after it to protect. The first `ExpectGone(name)` in the hot-spot test is different, because a second scenario follows it. If that check stops midway, an editor may still be open, and aiming at the hot spot would start from a disturbed state.

The behaviour on a passing run stays the same: the folder, the saved scene, the reply to the modal 519 and the order of the steps are unchanged. The only additions are comparisons on values the tests have just set or looked up. The texture test never uses the button's name, yet it now also requires that name to be found. The same sample scene already has to supply it for the two tests that aim at the button, so this asks for nothing new of the program.

To pin this down, I would temporarily break one step at a time: look up a name the file does not contain, or leave one channel without its node. Each should give its first failure at that step, with the name or the channel index in the message, and no deletion should follow. I would not keep such a case as a permanent test, since it would be testing the fixture rather than the designer. The existing tests, run unmodified in their intent, are the check that the stricter setup holds.

@@ -48,6 +48,8 @@
         motion->SetOptionFlags(SWnodemotion::kFrameTarget);
         motion->SetTargetNode(node);
         motion->SetTargetNodeName(node->GetName());
+        // A target that was never set reads as none too: each is seen set before its node goes.
+        ASSERT_EQ(motion->GetTargetNode(), node);
         arcball = sample->AddAction(*sample->timer, 45);
         ball = dynamic_cast<SWarcballmotion*>(arcball->GetMotion());
         ASSERT_NE(ball, nullptr);
@@ -55,7 +57,8 @@
             ball->GetChannel(c).SetTargetObject(node);
             ball->GetChannel(c).SetFrameBits(SWnodemotion::kFrameTarget);
         }
-        ASSERT_EQ(ball->GetChannel(0).GetTargetObject(), node);
+        for (int c = 0; c < 6; ++c)
+            ASSERT_EQ(ball->GetChannel(c).GetTargetObject(), node) << c;
     }
 
     // Saved and read back, then both editors opened and the preview run.
@@ -92,34 +95,43 @@
         World().SetRunning(false);
     }
 
+    // The helpers that prepare a test fail fatally, which leaves the helper only: a test calls them within
+    // ASSERT_NO_FATAL_FAILURE, so that it ends there too and does not go on with half of what it needs.
+
+    // The name that the object of kind, called nameInFile in the added file, took here, by the file's merge record.
+    void FindNameHere(const CVTN_SubWorld* added, MergedKind kind, const std::string& nameInFile,
+                      std::string& outName)
+    {
+        const CVTND_Project::AddedFile* file = app->GetProject()->FindAddedFile(added);
+        ASSERT_NE(file, nullptr) << nameInFile;
+        outName.clear();
+        for (const MergeEntry& e : file->record.entries)
+            if (e.kind == kind && e.nameInFile == nameInFile)
+                outName = e.name;
+        ASSERT_FALSE(outName.empty()) << nameInFile;
+    }
+
     // The sample world saved as a scene file and added to the project; its "button" by the name it took here.
-    CVTN_SubWorld* AddScene(std::string& outButton)
+    void AddScene(CVTN_SubWorld*& outAdded, std::string& outButton)
     {
         folder = artifactPath("deleted_targets_" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
         path = (folder / "yard.vtn").string();
         scene = worldtest::MakeSampleWorld();
-        if (SaveWorldFile(*scene, WorldFileMode::kScene, path) != DocumentStatus::kOk)
-            return nullptr;
+        ASSERT_EQ(SaveWorldFile(*scene, WorldFileMode::kScene, path), DocumentStatus::kOk);
         sim().onModal(519, [&](pf::Dialog& d) { sim().click(*d.item<pf::Button>(pf::IDCANCEL)); });
-        CVTN_SubWorld* added = app->GetProject()->AddSceneFile(path);
-        if (added == nullptr)
-            return nullptr;
-        for (const MergeEntry& e : app->GetProject()->FindAddedFile(added)->record.entries)
-            if (e.kind == MergedKind::kNode && e.nameInFile == "button")
-                outButton = e.name;
-        return added;
-    }
-
-    // The added scene's "button", aimed at; null when the scene could not be added.
-    CVTN_SubWorld* AddSceneAndAim(std::string& outButton)
-    {
-        CVTN_SubWorld* added = AddScene(outButton);
-        SWnode* node = added != nullptr ? World().GetRootNode()->FindByName(outButton) : nullptr;
-        if (node == nullptr)
-            return nullptr;
+        outAdded = app->GetProject()->AddSceneFile(path);
+        ASSERT_NE(outAdded, nullptr);
+        FindNameHere(outAdded, MergedKind::kNode, "button", outButton);
+    }
+
+    // The same, with the added scene's "button" aimed at.
+    void AddSceneAndAim(CVTN_SubWorld*& outAdded, std::string& outButton)
+    {
+        ASSERT_NO_FATAL_FAILURE(AddScene(outAdded, outButton));
+        SWnode* node = World().GetRootNode()->FindByName(outButton);
+        ASSERT_NE(node, nullptr) << outButton;
         Aim(node);
-        return added;
     }
 
     void TearDown() override
@@ -141,13 +153,13 @@
 TEST_F(DeletedTargets, DeletedFromTheMenuOrTheHotSpotEditorTheTargetReadsAsNone)
 {
     const std::string name = *sample->otherObject->GetName();
-    Aim(sample->otherObject);
+    ASSERT_NO_FATAL_FAILURE(Aim(sample->otherObject));
     ASSERT_TRUE(app->DeleteObject(CVTND_Object(sample->otherObject), CVTNDesignerApp::kDeleteFromMenu));
-    ExpectGone(name);
+    ASSERT_NO_FATAL_FAILURE(ExpectGone(name));
 
     // The hot spot, selected in its texture's hot-spot editor and removed with its button.
     const std::string spot = *sample->hotspot->GetName();
-    Aim(sample->hotspot);
+    ASSERT_NO_FATAL_FAILURE(Aim(sample->hotspot));
     auto* texture =
         Open<CVTND_DetailsTextureDlg>(CVTND_Object(ObjectType::kTexture, World().FindTextureByName("bricks.png")));
     ASSERT_NE(texture, nullptr);
@@ -165,8 +177,8 @@
 TEST_F(DeletedTargets, RemovingTheSceneFileTakesTheTargetAlong)
 {
     std::string button;
-    CVTN_SubWorld* added = AddSceneAndAim(button);
-    ASSERT_NE(added, nullptr);
+    CVTN_SubWorld* added = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddSceneAndAim(added, button));
     ASSERT_TRUE(app->GetProject()->RemoveSubWorld(added));
     ASSERT_EQ(World().GetRootNode()->FindByName(button), nullptr);
     ExpectGone(button);
@@ -175,8 +187,8 @@
 TEST_F(DeletedTargets, SynchronisingAFileTheTargetLeftTakesItAlong)
 {
     std::string button;
-    CVTN_SubWorld* added = AddSceneAndAim(button);
-    ASSERT_NE(added, nullptr);
+    CVTN_SubWorld* added = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddSceneAndAim(added, button));
     ASSERT_TRUE(scene->DeleteNode(scene->GetRootNode()->FindByName("button")));
     ASSERT_EQ(SaveWorldFile(*scene, WorldFileMode::kScene, path), DocumentStatus::kOk);
     ASSERT_TRUE(app->GetProject()->SynchronizeSubWorld(nullptr, added));
@@ -189,12 +201,10 @@
 TEST_F(DeletedTargets, ATextureReplacedBySynchronisingClosesItsEditor)
 {
     std::string button;
-    CVTN_SubWorld* added = AddScene(button);
-    ASSERT_NE(added, nullptr);
+    CVTN_SubWorld* added = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddScene(added, button));
     std::string bricks;
-    for (const MergeEntry& e : app->GetProject()->FindAddedFile(added)->record.entries)
-        if (e.kind == MergedKind::kTexture && e.nameInFile == "bricks.png")
-            bricks = e.name;
+    ASSERT_NO_FATAL_FAILURE(FindNameHere(added, MergedKind::kTexture, "bricks.png", bricks));
     SWtexture* old = World().FindTextureByName(bricks);
     ASSERT_NE(old, nullptr);
     auto* editor = Open<CVTND_DetailsTextureDlg>(CVTND_Object(ObjectType::kTexture, old));
@@ -235,9 +245,7 @@
     CVTN_SubWorld* added = app->GetProject()->AddSceneFile(path);
     ASSERT_NE(added, nullptr);
     std::string name;
-    for (const MergeEntry& e : app->GetProject()->FindAddedFile(added)->record.entries)
-        if (e.kind == MergedKind::kNode && e.nameInFile == "sparks")
-            name = e.name;
+    ASSERT_NO_FATAL_FAILURE(FindNameHere(added, MergedKind::kNode, "sparks", name));
     SWnode* node = World().GetRootNode()->FindByName(name);
     ASSERT_NE(node, nullptr);
     const SWgeometry* before = node->GetGeometry();
